The journal tests still say that the journal keeps codes and not prices, so a later price change revalues an old sale. An account can now also carry the amount the guests paid, and that amount decides what it brought in. Pin this down for accounts with and without a paid amount, before and after a price change, because takings depend on it, and correct the outdated statement.

The comment above readDayAndPriceAtCurrentCatalog says that the journal keeps codes, not prices, and that a price changed after the sale values the old sale at the new price. That is only half of the rule. Journal::record takes an optional amountPaid, readDay returns it in Account::amountPaid, and Journal::accountValue prefers it to the line prices. The catalog is the fallback for accounts recorded without an amount. The comment therefore describes the fallback as if it were the whole behaviour, and none of the slot names around readDayAndPriceAtCurrentCatalog refers to the paid amount.

The item M shows the difference best. M has a fixed price of 100, but the journal stores it as its components P and G, which cost 30 and 90. An account with M and a paid amount of 100 must be worth 100, while the same account without an amount can only be priced from its lines, which gives 120. An item such as P alone would give 30 either way until the catalog changes, so a wrong choice between the two rules would go unnoticed at first. I record M twice on day 1, once with the amount and once without, so the amount is the only thing that can explain the different values.

I want this in a slot of its own, amountPaidValuesTheAccount. The existing pricing test is about linePrice and the reading of damaged entries, and mixing a second valuation rule into it would blur what a failure means. The new slot commits orvsold.dat and reads the day back through Journal(bar.session), so the amount has to survive being stored and not just sit in the IniFile that record filled. I check the presence of the key through keys::journal::total rather than the literal text of its value, because the valuation is what matters here.

The missing amount needs its own checks. Account 2 must have no total key, and its amountPaid must be empty after reading. If a missing amount were read as 0, the account would be worth nothing instead of 120. Both accounts must still list P and G, since the amount is stored in addition to the item lines and does not replace them.

With P at 30, the two accounts are worth 100 and 120, and dayTakings gives 220. After P_Price becomes 35 in the in-memory config, account 1 stays at 100, account 2 rises to 125, and the takings become 225. Under the statement in the present comment, account 1 would also move to 125, which is the misreading I want to exclude. I check dayTakings as well as accountValue because it works from the journal file directly and probably reads the amounts by a path of its own. The old comment then only needs to be limited to accounts recorded without a paid amount. The checks below it can stay as they are, because they concern line prices and the reading of entries.

@@ -30,6 +30,7 @@
     void recordedLines();
     void ticketNumbers_data();
     void ticketNumbers();
+    void amountPaidValuesTheAccount();
     void readDayAndPriceAtCurrentCatalog();
 };
 
@@ -143,8 +144,39 @@
     QCOMPARE(sold.readString(keys::section::day(days), keys::journal::client(expected), {}), QString("Stůl 1"));
 }
 
-// The journal keeps codes, not prices: a price changed after the sale values the old sale
-// at the new price.
+// The amount paid is stored with the account and decides its value; an account recorded
+// without it is valued line by line at the current catalog.
+void TestJournal::amountPaidValuesTheAccount() {
+    Bar bar;
+    bar.config();
+    IniFile config(bar.file("orvconfig.cfg"));
+    IniFile sold(bar.file("orvsold.dat"));
+    // M costs its fixed 100, but the journal holds its parts P and G, which cost 30+90=120.
+    QCOMPARE(Journal::record(sold, config, 1, "Stůl 2", {"M"}, T1, 100), 1);
+    QCOMPARE(Journal::record(sold, config, 1, "BAR", {"M"}, T2), 2);
+    sold.commit();
+    QVERIFY(sold.hasKey("Day1", keys::journal::total(1)));
+    QVERIFY(!sold.hasKey("Day1", keys::journal::total(2)));
+
+    const Journal::Day day = Journal(bar.session).readDay(1, T2);
+    QCOMPARE(day.accounts.size(), 2);
+    QCOMPARE(day.accounts[0].items, (QStringList{"P", "G"}));
+    QCOMPARE(day.accounts[1].items, (QStringList{"P", "G"}));
+    QCOMPARE(day.accounts[0].amountPaid.value_or(-1), 100);
+    QVERIFY(!day.accounts[1].amountPaid.has_value());
+    QCOMPARE(Journal::accountValue(config, day.accounts[0]), 100);
+    QCOMPARE(Journal::accountValue(config, day.accounts[1]), 120);
+    QCOMPARE(Journal::dayTakings(sold, config, 1), 220);
+
+    // A later price change moves only the account without an amount, to 35+90=125.
+    config.writeInteger("Catalog", "P_Price", 35);
+    QCOMPARE(Journal::accountValue(config, day.accounts[0]), 100);
+    QCOMPARE(Journal::accountValue(config, day.accounts[1]), 125);
+    QCOMPARE(Journal::dayTakings(sold, config, 1), 225);
+}
+
+// An account recorded without the amount paid has only its codes: a price changed after the
+// sale values such an old sale at the new price.
 void TestJournal::readDayAndPriceAtCurrentCatalog() {
     Bar bar;
     bar.config();
